Dragging a cover out cannot work when the song's artist and album make a file name longer than file systems allow, because every candidate name is too long. Such names should be shortened to fit, keeping number and extension. Numbered names should also keep a literal "%2" from the album.

candidateFileNames puts the base name in front of the extension, or of a number and the extension, whatever its length. The base name for a dragged-out cover is what fileBaseName derives from a song, and song tags have no length limit that I know of. Common file systems stop at 255 bytes per name. Once the plain name is over that limit, the numbered ones are too, since they are longer still. Trying further candidates, as writeIntoFolder probably does, therefore cannot help.

I want the cut to happen for each candidate rather than once on the base name. The suffix ".jpg" takes 4 bytes and " 10.jpg" takes 7, so a single cut would have to reserve room for the longest suffix and would change plain names that fit today. Cutting only the base name keeps the number, which tells the candidates apart, and the extension. The limit counts bytes, so I measure UTF-8 and not QString length. Chopping one UTF-16 unit at a time could leave half of a surrogate pair, so a high surrogate left at the end goes as well.

With 260 ASCII letters and "jpg", the first candidate is 264 bytes today. It becomes 251 letters plus ".jpg", exactly 255 bytes, and the last candidate keeps 248 letters before " 10.jpg". "Band - Record" still gives "Band - Record.jpg" and "Band - Record 2.jpg". Building the suffix separately has one more visible effect. The chained arg calls insert the base name first and then substitute into it, so "Top %2" gives "Top 2 2.jpg" as its second name today. It becomes "Top %2 2.jpg", which is the right name.

A test should pin the 255-byte bound for all ten names with a long ASCII base and with one made of emoji, check that no lone surrogate remains, and cover the "%2" case. It still has to be checked that the temporary file WholeFile::createNew uses does not get a name longer than the target's, because that would fail near the limit.

@@ -22,6 +22,23 @@
 
 // With the plain name this gives ten candidates: "name.ext" and "name 2.ext" to "name 10.ext".
 constexpr int LastNameNumber = 10;
+
+// The longest file name that common file systems take, in UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The base name followed by the suffix; the end of the base name is cut off as far as needed for
+// the whole to fit into MaxNameBytes.
+QString fittingName(QString baseName, const QString &suffix)
+{
+    const qsizetype room = MaxNameBytes - suffix.toUtf8().size();
+    while (!baseName.isEmpty() && baseName.toUtf8().size() > room) {
+        baseName.chop(1);
+        // Half a surrogate pair is no character: the other half goes too.
+        if (!baseName.isEmpty() && baseName.back().isHighSurrogate())
+            baseName.chop(1);
+    }
+    return baseName + suffix;
+}
 
 bool isPictureExtension(const QString &fileName)
 {
@@ -82,9 +99,9 @@
 
 QStringList candidateFileNames(const QString &baseName, const QString &extension)
 {
-    QStringList names{QStringLiteral("%1.%2").arg(baseName, extension)};
+    QStringList names{fittingName(baseName, QStringLiteral(".%1").arg(extension))};
     for (int number = 2; number <= LastNameNumber; ++number)
-        names.append(QStringLiteral("%1 %2.%3").arg(baseName).arg(number).arg(extension));
+        names.append(fittingName(baseName, QStringLiteral(" %1.%2").arg(QString::number(number), extension)));
     return names;
 }
 
